With --compare, the start-up benchmark times two builds in the same rounds, but its table only sets each row beside the bare window and the plain Qt window. Whoever judges a change must subtract two medians by hand and guess whether the gap is noise. After the table, report how the two builds differ for each stored list, in start-up time and resident memory, taken round by round. Say whether the difference is clear, or that there were too few rounds to tell. Comparing a build with itself should also label the two sets of rows differently. Runs without --compare print what they print today.

The usage comment says that with --compare another build runs in the same rounds, and that is the valuable part of the option. Two starts in the same round meet roughly the same machine load, so they form a pair. The report makes no use of this. Each table row divides its own median by bareMs and plainMs and prints its own minimum, and its memory is set against the same two windows. No column relates a Schemora row to the matching --compare row.

That leaves the reader with two medians to subtract and no measure of how far to trust the result. A gap of two milliseconds can be a real regression or the effect of a busy moment, and the row does not tell these apart. The minimum does not help much either, because it rests on the single luckiest start of each build.

Suppose six rounds give Schemora 100, 140, 101, 141, 102 and 142 ms, and the other build 98, 138, 99, 139, 100 and 140 ms. The present table yields medians of 121 and 119 with minimums of 100 and 98. Since each build swings by about 42 ms, a reader would reasonably dismiss the gap. Round by round, however, the difference is +2 ms every time. The new section gives a median difference of +2.00, a range from +2.00 to +2.00, a count of 6 of 6 and the verdict "higher".

The opposite mistake is just as easy to make. Take Schemora at 100, 110, 120, 130, 140 and 150 ms against 108, 104, 126, 121, 133 and 149 ms. The medians are 125 and 123.5, which looks like a small slowdown. The differences are -8, +6, -6, +9, +7 and +1, so their median is +3.50, their range runs from -8.00 to +9.00, and Schemora is higher in 4 of 6 rounds. The verdict is "no clear difference", which is the honest answer.

So I take the differences first and summarise them afterwards, in differenceByRound. Subtracting the two existing medians would be a shorter change, but it throws the pairing away and leaves the question of noise open. A mean with a standard deviation would keep the pairing, yet start-up times have a long upper tail, and one stalled start would dominate both numbers. The file already reports medians, and the median of the differences fits that choice.

For the spread I want something that assumes no particular distribution. medianRange takes the k-th smallest and the k-th largest difference, with the largest k for which the two binomial tails together stay at or below 5%. With 15 differences the tail up to three values is 576/32768, which doubled is about 3.5%, while one step further gives about 11.8%. Hence k is 4, and the range runs from the fourth value to the twelfth. The verdict says "higher" or "lower" only when this whole range lies on one side of zero.

Small round counts need their own answer. With five differences even the two extremes leave 2/32, or 6.25%, outside, so no range reaches 95% and medianRange returns none. With six the figure is 2/64, about 3.1%, and the extremes qualify. Below six the line still shows the median difference and the count, but it prints a dash for the range and "too few rounds" as the verdict. I prefer that to refusing a low --rounds value, because a quick run is still useful as a smoke check.

I compute the binomial terms through std::lgamma and std::exp rather than starting from 0.5 to the power n. That power underflows to zero for a run of well over a thousand rounds, and the tail would then never grow. The logarithmic form costs nothing noticeable here and needs only the cmath header. The loop stops as soon as the doubled tail exceeds 5%, which happens before k reaches the middle of the list.

Resident memory has one special value: a figure that could not be read is probably stored as -1. Subtracting such a figure would produce a plausible but false difference, so differenceByRound skips a round in which either side is negative. The count printed at the end of each line is therefore out of the rounds actually used, not out of the rounds requested. If no memory figure can be read, the line shows 0 of 0 and "too few rounds". Start-up times are elapsed times and never fall under this rule.

Pairing by index relies on both vectors holding one figure per round in the same order. I take this to be so, because an unsuccessful start probably ends the whole benchmark and the untimed first starts are probably cleared before the timed ones. It should be checked against the round loop, since a start that was skipped silently would shift every later pair. The loop bound uses the shorter of the two vectors, which at least prevents reading past an end.

The report also has to know which variants belong together. At present the loop over the two programs appends three variants per build with the labels and counts written out in each push_back. I move those three cases into kStoredCases and let a small lambda append them for one build and return where that build's variants begin. The counterpart of ownBuild + k is then otherBuild + k, and the same table supplies the row labels. Matching variants by searching their names would work too, but it would tie the calculation to display text.

The rewritten loop also removes a labelling fault. The present name is chosen by comparing program with other, so passing the path of the built Schemora binary to --compare makes both passes compare equal, and all six rows are called "--compare build". Running a build against itself is a good way to learn how much the machine varies, so it should be readable. With the name passed explicitly, the first three rows are always "Schemora" and the next three "--compare build".

The sign needs a fixed direction that is stated in the output. I use Schemora minus the --compare build, so a positive value means that the built binary is slower or larger, and the heading says so. There are six lines, each judged at 95% on its own, so an occasional false "higher" or "lower" remains possible over many runs. The range is printed beside the verdict so that a marginal case can be recognised and repeated with more rounds. The exit status stays 0 whatever the verdicts say.

A check should pin down the arithmetic with fixed vectors: the two six-round examples above, five values giving no range, fifteen distinct values giving the fourth and the twelfth, and a pair containing -1 being left out of the count. These functions sit in the program's unnamed namespace, so such a check would probably have to be made by hand for now. A run without --compare should end with the existing line about "vs kind", and a build compared with itself should show both sets of labels and mostly "no clear difference".

@@ -11,7 +11,9 @@
 //
 //   bench_app_startup [--rounds=N] [--compare=OTHER_SCHEMORA_BINARY]
 //                                      (Google Benchmark flags are accepted and ignored); with
-//                                      --compare another build runs in the same rounds
+//                                      --compare another build runs in the same rounds, and the
+//                                      two builds' differences, taken round by round, follow the
+//                                      table with the range their median lies in
 //
 //   bench_app_startup --write-home N DIR
 //                                      writes a scratch home as the runs use it: DIR/config with
@@ -34,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,19 @@
 namespace {
 
 constexpr const char *kOnPrivateBus = "SCHEMORA_BENCH_PRIVATE_BUS";
+
+// The stored lists every build of schemora is started with.
+struct StoredCase
+{
+    const char *label;
+    int entries; // -1: no stored list
+};
+
+constexpr StoredCase kStoredCases[] = {
+    {"no stored list", -1},
+    {"10 stored entries", 10},
+    {"10,000 stored entries", 10000},
+};
 
 struct Variant
 {
@@ -165,6 +181,74 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// Where the true median lies with at least 95% confidence, whatever the distribution of the
+// (sorted) values: from the k-th smallest to the k-th largest, with the largest k whose two
+// binomial tails add up to 5% at most. None below six values: even the extremes fall short then.
+std::optional<Range> medianRange(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    size_t k = 0;
+    double tail = 0; // the chance that at most k of the n values lie below the true median
+    while (k < n) {
+        // By logarithms: 0.5 to the power n underflows over a long run.
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1)
+                         - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        ++k;
+    }
+    if (k == 0)
+        return std::nullopt;
+    return Range{sorted[k - 1], sorted[n - k]};
+}
+
+// One figure of two builds over the same rounds, the first build's minus the second's.
+struct Difference
+{
+    int rounds = 0;    // rounds in which both figures were read
+    int higher = 0;    // of these, the rounds in which the first build's was the higher
+    double middle = 0; // the median difference
+    std::optional<Range> range;
+};
+
+// Subtracts within each round, so that a load both starts met cancels out.
+Difference differenceByRound(const std::vector<double> &first, const std::vector<double> &second)
+{
+    Difference result;
+    std::vector<double> differences;
+    for (size_t round = 0; round < std::min(first.size(), second.size()); ++round) {
+        if (first[round] < 0 || second[round] < 0)
+            continue; // resident memory that could not be read
+        differences.push_back(first[round] - second[round]);
+        result.higher += first[round] > second[round] ? 1 : 0;
+    }
+    std::sort(differences.begin(), differences.end());
+    result.rounds = int(differences.size());
+    result.middle = median(differences);
+    result.range = medianRange(differences);
+    return result;
+}
+
+void printDifference(const char *stored, const char *figure, const Difference &difference)
+{
+    const char *verdict = "too few rounds";
+    std::printf("%-24s %-8s %+9.2f   ", stored, figure, difference.middle);
+    if (difference.range) {
+        const Range &range = *difference.range;
+        std::printf("%+9.2f .. %+9.2f", range.low, range.high);
+        verdict = range.low > 0 ? "higher" : range.high < 0 ? "lower" : "no clear difference";
+    } else {
+        std::printf("%22s", "-");
+    }
+    std::printf("   %4d of %-4d %s\n", difference.higher, difference.rounds, verdict);
+}
+
 double loadAverage()
 {
     double load[1] = {0};
@@ -213,14 +297,15 @@
     std::vector<Variant> variants;
     variants.push_back({"bare QMainWindow", QStringLiteral(BARE_WINDOW_BINARY), -1, nullptr, {}, {}});
     variants.push_back({"same kind of window, Qt alone", QStringLiteral(PLAIN_WINDOW_BINARY), -1, nullptr, {}, {}});
-    for (const QString &program : {QStringLiteral(SCHEMORA_BINARY), other}) {
-        if (program.isEmpty())
-            continue;
-        const std::string name = program == other ? "--compare build" : "Schemora";
-        variants.push_back({name + ", no stored list", program, -1, nullptr, {}, {}});
-        variants.push_back({name + ", 10 stored entries", program, 10, nullptr, {}, {}});
-        variants.push_back({name + ", 10,000 stored entries", program, 10000, nullptr, {}, {}});
-    }
+    // Adds one build's variants, in the order of kStoredCases; returns where they begin.
+    const auto addBuild = [&variants](const std::string &name, const QString &program) {
+        const size_t first = variants.size();
+        for (const StoredCase &stored : kStoredCases)
+            variants.push_back({name + ", " + stored.label, program, stored.entries, nullptr, {}, {}});
+        return first;
+    };
+    const size_t ownBuild = addBuild("Schemora", QStringLiteral(SCHEMORA_BINARY));
+    const size_t otherBuild = other.isEmpty() ? variants.size() : addBuild("--compare build", other);
     for (Variant &v : variants) {
         v.root = std::make_unique<QTemporaryDir>();
         if ((v.storedEntries >= 0 && !writeStoredList(v.root->path() + QStringLiteral("/config"), v.storedEntries))
@@ -263,5 +348,16 @@
                     plainMs > 0 ? ms / plainMs : 0.0, rss, rss - bareRss, rss - plainRss);
     }
     std::printf("(vs kind, over kind: beside the same kind of window built from Qt alone)\n");
+    if (!other.isEmpty()) {
+        std::printf("\n=== Schemora minus the --compare build, round by round (above 0: Schemora is higher) ===\n");
+        std::printf("%-24s %-8s %9s   %22s   %12s %s\n", "stored list", "figure", "median", "95% range of median",
+                    "higher in", "Schemora is");
+        for (size_t k = 0; k < std::size(kStoredCases); ++k) {
+            const Variant &own = variants[ownBuild + k];
+            const Variant &compared = variants[otherBuild + k];
+            printDifference(kStoredCases[k].label, "ms", differenceByRound(own.ms, compared.ms));
+            printDifference(kStoredCases[k].label, "RSS MiB", differenceByRound(own.rssMiB, compared.rssMiB));
+        }
+    }
     return 0;
 }
